Building the image buttons at start-up does avoidable string work. Each of the 21 button names is a narrow literal that is decoded into a newly allocated string when its button is made, and so is the "*" tooltip of NowPlayingButton, although all of these texts are fixed when the program is compiled. Make the image button build take these names and that tooltip without decoding or allocating at run time, so that the window build spends its time on the buttons themselves. Names, tooltips, positions, pictures and build order must stay exactly as they are.

BuildImageButtons describes its 21 buttons in a local array of ButtonSpec, and Make turns each row into a gadget. The name field of ButtonSpec is a const char*, while CreateImageButton takes the name as a const QString&. The call in Make therefore constructs a temporary QString from b.name for every row. That constructor measures the literal, decodes it from UTF-8 to UTF-16 and allocates a heap block for the result.

The same conversion happens in one more place in the table. NowPlayingButton carries a tooltip of its own, written as "*", and the tip field is already a QString, so this literal is decoded and allocated while the array is being initialised. Together that makes 22 conversions of texts that never vary from one run to the next. The other two tips, Txt(TooltipTexts, 1) for MuteButton and ListModeButtonTip(SettingsListMode) for ListModeButton, depend on the loaded language and the stored list mode, so they are real run-time values and stay as they are.

This path runs once, when the window content is built, so the gain is modest and I do not want to pay for it with complexity. It is still work on the way to the first visible window, and it is easy to avoid. QStringLiteral places the UTF-16 text and its header in the program's read-only data, and the resulting QString only points at it. Copying such a string costs no allocation either, so a gadget that keeps its name probably no longer owns a heap block for it.

I change the type of name to QString and let the table supply the literals. Make needs no change, because b.name then binds directly to the const QString& parameter without a temporary. Keeping const char* and wrapping it in Make would not help, since QStringLiteral works only on a literal token and not on a pointer. Passing the name through QLatin1String would make the decoding cheaper, but CreateImageButton would still need an allocated QString.

Writing QStringLiteral out in every row would lengthen each row by 16 characters and push many of them past the line width. In every row, however, the name is exactly the identifier of the handle. I therefore use a small macro, NAMED_BUTTON, that takes the identifier once and expands to the address of the handle followed by the literal name. The rows become shorter for most buttons, several wrapped rows fit on one line again, and a name can no longer drift from its handle through a typing mistake. The macro is undefined right after the table, so it does not leak into the rest of the file.

The expansion order deserves a check. Inside NAMED_BUTTON the # operator turns the argument into "PlayerBackButton" before the result is scanned again, so QStringLiteral receives an ordinary string literal and can add its u prefix to it. The macro also expands to two initialisers separated by a comma. That is fine inside the braces of an aggregate, where they fill handle and name in the order in which ButtonSpec declares them.

Take PlayerBackButton as an example. Today its row holds a pointer to 16 narrow characters, and the call in Make allocates a block and writes 16 UTF-16 units into it. Afterwards the row holds a QString whose data is the static UTF-16 text, and CreateImageButton receives a reference to that QString. The name it sees is "PlayerBackButton" in both cases, and the parent PlayerPage, the position 246, 123 and the BackCell picture are the same.

For NowPlayingButton the tip is a one-character string with the value "*" before and after. It is not empty, so it still counts as a tooltip of its own and not as a request for the button's row of the texts table. Only the storage differs: today the single character gets a heap block of its own, and afterwards it sits in static data. All names are plain ASCII, so the UTF-8 decoding and the u prefix give identical text for each of them.

I leave the file names of the built-in pictures alone. They are narrow literals too, but each of those calls also puts the data folder in front of the name and may decode a whole picture, so the conversion probably disappears in the cost of the load. The order of the rows must not move, because it is the build order and decides stacking. The cells, locks and picture pointers in each row keep their values.

A test should build the window content and compare the name of each of the 21 buttons with its expected text, because the macro now derives that text from the handle. It should also check that NowPlayingButton still has the tooltip "*", and that the order of the buttons among their parent's children is unchanged. Counting allocations would tie a test to the internals of Qt, so I would not pin that down.

@@ -37,7 +37,7 @@
 // cell if strip is set, otherwise from picture, and with neither set the button gets no image.
 struct ButtonSpec {
     gui::ImageButton** handle;
-    const char* name;
+    QString name;  // from NAMED_BUTTON: static text, nothing to decode or allocate
     gui::Gadget* parent;
     int x, y;
     Locks locks;
@@ -46,6 +46,10 @@
     const QImage* picture;
     QString tip = {};  // a tooltip of its own; none: the button's row of the texts table
 };
+
+// The first two fields of a row: the handle, and its identifier as the button's name. The name is
+// a QStringLiteral, so making the button neither decodes nor allocates it.
+#define NAMED_BUTTON(button) &button, QStringLiteral(#button)
 
 gui::ImageButton* Make(const ButtonSpec& b)
 {
@@ -76,38 +80,33 @@
     // so the stored list mode picks its picture. MuteButton starts with TooltipTexts row 1, the
     // tip ApplyPlayerTips gives it while PlaybackMuted is not 1.
     const ButtonSpec buttons[] = {
-        {&PlayerBackButton, "PlayerBackButton", PlayerPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
-        {&NextButton, "NextButton", ControlStrip, 105, 0, Bottom, &backForward, NextCell, nullptr},
-        {&StopButton, "StopButton", ControlStrip, 45, 0, Bottom, &MuteStopStrip, StopCell, nullptr},
-        {&MuteButton, "MuteButton", ControlStrip, 75, 0, Bottom, &MuteStopStrip, MuteCell, nullptr,
+        {NAMED_BUTTON(PlayerBackButton), PlayerPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(NextButton), ControlStrip, 105, 0, Bottom, &backForward, NextCell, nullptr},
+        {NAMED_BUTTON(StopButton), ControlStrip, 45, 0, Bottom, &MuteStopStrip, StopCell, nullptr},
+        {NAMED_BUTTON(MuteButton), ControlStrip, 75, 0, Bottom, &MuteStopStrip, MuteCell, nullptr,
          Txt(TooltipTexts, 1)},
-        {&PreviousButton, "PreviousButton", ControlStrip, 15, 0, Bottom, &backForward, PreviousCell, nullptr},
-        {&NowPlayingButton, "NowPlayingButton", StationListPage, 2, 123, LeftBottom, &playingOptionsAbout,
-         StationPlayingCell, nullptr, "*"},
-        {&ListModeButton, "ListModeButton", StationListPage, 186, 123, RightBottom, &ListModeStrip, SettingsListMode,
+        {NAMED_BUTTON(PreviousButton), ControlStrip, 15, 0, Bottom, &backForward, PreviousCell, nullptr},
+        {NAMED_BUTTON(NowPlayingButton), StationListPage, 2, 123, LeftBottom, &playingOptionsAbout, StationPlayingCell,
+         nullptr, QStringLiteral("*")},
+        {NAMED_BUTTON(ListModeButton), StationListPage, 186, 123, RightBottom, &ListModeStrip, SettingsListMode,
          nullptr, ListModeButtonTip(SettingsListMode)},
-        {&OptionsButton, "OptionsButton", StationListPage, 216, 123, RightBottom, &playingOptionsAbout, OptionsCell,
+        {NAMED_BUTTON(OptionsButton), StationListPage, 216, 123, RightBottom, &playingOptionsAbout, OptionsCell,
          nullptr},
-        {&AboutButton, "AboutButton", StationListPage, 246, 123, RightBottom, &playingOptionsAbout, AboutCell, nullptr},
-        {&NewStationButton, "NewStationButton", OptionsPage, 2, 123, LeftBottom, &newBackUpdate, NewStationCell,
-         nullptr},
-        {&OptionsBackButton, "OptionsBackButton", OptionsPage, 246, 123, RightBottom, &newBackUpdate, BackCell,
-         nullptr},
-        {&ProxyLoginButton, "ProxyLoginButton", ProxyPage, 2, 123, RightBottom, nullptr, 0, &login},
-        {&ProxyBackButton, "ProxyBackButton", ProxyPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
-        {&AboutBackButton, "AboutBackButton", AboutPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
-        {&DatabaseUpdateButton, "DatabaseUpdateButton", AboutPage, 2, 123, LeftBottom, &newBackUpdate, UpdateCell,
-         nullptr},
-        {&NewVersionButton, "NewVersionButton", AboutPage, 32, 123, RightBottom, nullptr, 0, &download},
-        {&ConnectCancelButton, "ConnectCancelButton", PlayerPage, 246, 123, RightBottom, &newBackUpdate, BackCell,
-         nullptr},
-        {&CreditsBackButton, "CreditsBackButton", CreditsPage, 246, 123, RightBottom, &newBackUpdate, BackCell,
-         nullptr},
-        {&EditorSaveButton, "EditorSaveButton", EditorPage, 216, 123, RightBottom, nullptr, 0, &save},
-        {&EditorCancelButton, "EditorCancelButton", EditorPage, 246, 123, RightBottom, &newBackUpdate, BackCell,
-         nullptr},
-        {&UpdateBackButton, "UpdateBackButton", UpdatePage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(AboutButton), StationListPage, 246, 123, RightBottom, &playingOptionsAbout, AboutCell, nullptr},
+        {NAMED_BUTTON(NewStationButton), OptionsPage, 2, 123, LeftBottom, &newBackUpdate, NewStationCell, nullptr},
+        {NAMED_BUTTON(OptionsBackButton), OptionsPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(ProxyLoginButton), ProxyPage, 2, 123, RightBottom, nullptr, 0, &login},
+        {NAMED_BUTTON(ProxyBackButton), ProxyPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(AboutBackButton), AboutPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(DatabaseUpdateButton), AboutPage, 2, 123, LeftBottom, &newBackUpdate, UpdateCell, nullptr},
+        {NAMED_BUTTON(NewVersionButton), AboutPage, 32, 123, RightBottom, nullptr, 0, &download},
+        {NAMED_BUTTON(ConnectCancelButton), PlayerPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(CreditsBackButton), CreditsPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(EditorSaveButton), EditorPage, 216, 123, RightBottom, nullptr, 0, &save},
+        {NAMED_BUTTON(EditorCancelButton), EditorPage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
+        {NAMED_BUTTON(UpdateBackButton), UpdatePage, 246, 123, RightBottom, &newBackUpdate, BackCell, nullptr},
     };
+#undef NAMED_BUTTON
     for (const ButtonSpec& b : buttons) {
         Make(b);
         // The proxy login button's visibility follows whether CheckProxySettings returns 1 for the
